The recovery job tests are harder to read than the rules they check. The disk path test fills in a job twice just to ask for a path. The mode table mixes real modes with a misspelt name that has no mode, so its loop needs a fallback and a condition. The end sector test loops over pairs without saying which range failed. Please simplify these three tests so that each expectation reads directly and a failure points to its case. Every value checked today must still be checked, and the program itself must not change.

The disk path test, the mode table test and the end sector test share one weakness: the machinery around their expectations takes more attention than the expectations do. The values they check are good and I want to keep all of them. What I want to remove is repeated job setup, a branch inside a loop, and a loop that hides which case it is on.

In the disk path test, the loop creates a RecoveryJob, sets diskNumber and passes the job to jobDevicePath. After the loop, a second job called beyond goes through the same three steps for disk 26. The job matters only as the argument that jobDevicePath requires, because the test is really about a number going in and a path coming out. A small local function, devicePathFor, can own that setup. Disk 25 then still expects the PhysicalDrive path ending in 25, and disk 26 still expects the empty text, but the second case becomes a single expectation.

The helper returns the path and not a prepared job. RecoveryJob holds std::atomic members, so it can be neither copied nor moved, and a named local job could not be returned by value. Returning the std::string avoids that question and is also all the test needs. Each call starts from a fresh job, which is what the present loop does as well, so no state passes from one disk number to the next.

The mode table is the most awkward of the three. Its mode column is a std::optional only because the last row, "recover and repair", must not be found. That one row forces value_or(RecoveryMode::None) on the loop, and it also forces the if around the modeName check, since None has no such display name. A reader has to combine the comment above the table, the nullopt in the last row and the branch in the body to see that this row really checks two separate rules: names are case-sensitive, and None is neither raw nor repair.

Taking that row out of the table lets both rules stand by themselves. The column becomes a plain RecoveryMode, and each remaining row goes through the same expectations without a condition. For "Extract", the present loop checks that modeNamed finds RecoveryMode::Extract, that modeName gives the text back, that the mode is not raw, that it is a repair, and that contactsMode stays false. The simplified loop checks the same five things. For "recover and repair", the present loop expects std::nullopt from modeNamed and then false from isRawMode, from isRepairMode and for contactsMode, all with None. After the change, one expectation covers the name and one call covers the three answers for None.

Both the table and the None case need the raw, repair and contacts checks, so separating them naively would copy that block, including its job and its chooseMode call. I therefore put those checks into expectModeKind, which takes the mode and the three expected answers. I considered replacing the three bool columns with an enum, but the contacts flag cuts across raw and repair: one address book mode is raw and the other is a repair. An enum would need combined values or a second column, and the table would be no clearer for it.

Moving expectations into a function has one cost, which is that a failure there reports the line inside the function and not the line of the caller. In the loop, SCOPED_TRACE(row.name) already names the row, and that trace also covers calls made within its scope. The None check sits outside the loop, so it gets a trace text of its own. I keep the comparison with std::nullopt for the misspelt name instead of asking has_value, because a failing comparison can also print the mode that was wrongly found.

The end sector test has a different problem. It iterates over pairs of a range and an end, assigns each range to a job and calls lastSector on it. The job contributes nothing, because lastSector belongs to SectorRange and depends only on limitSector. The loop also sets no trace. Two of its three cases expect 0, so a failure in either of them reports the same source line and the same expected value, and the output does not say whether {0, 0} or {0, 1} broke.

Three direct expectations solve that without any tracing. The range {63, 1048576} must still give 1048575, and both {0, 0} and {0, 1} must give 0. The empty range is the edge case that deserves its comment, since a plain limit minus one would wrap round there, so I place that comment right beside the expectation it explains. The range literals contain commas, and the preprocessor would split the macro arguments at them, so each call needs an extra pair of parentheses.

What has to be pinned down is that no value goes missing along the way: the disk numbers 0, 9, 10, 25 and 26, the six mode names with their answers, the misspelt name, the three answers for None, and the three ranges. I leave it at that set on purpose. RecoveryMode.h also says that modeName is empty for None, and a check for that would be reasonable, but it would be new coverage and not a simplification. The helpers stay in the anonymous namespace, so they are local to these tests, and nothing in the engine has to change.

@@ -15,30 +15,40 @@
 namespace kelvane {
 namespace {
 
+// The device path of a fresh job on this disk.
+std::string devicePathFor(int disk) {
+    RecoveryJob job;
+    job.diskNumber = disk;
+    return jobDevicePath(job);
+}
+
+// Checks which kinds a mode belongs to, and the contacts flag it leaves on a fresh job.
+void expectModeKind(RecoveryMode mode, bool isRaw, bool isRepair, bool isContacts) {
+    EXPECT_EQ(isRawMode(mode), isRaw);
+    EXPECT_EQ(isRepairMode(mode), isRepair);
+    RecoveryJob job;
+    chooseMode(job, mode);
+    EXPECT_EQ(job.contactsMode, isContacts);
+}
+
 TEST(RecoveryJob, disksTwoDigitsLongKeepTheirWholeNumber) {
     for (const int disk : {0, 9, 10, 25}) {
         SCOPED_TRACE(disk);
-        RecoveryJob job;
-        job.diskNumber = disk;
         EXPECT_EQ(diskLabelFor(disk), "Disk" + std::to_string(disk));
-        EXPECT_EQ(jobDevicePath(job), "\\\\.\\PhysicalDrive" + std::to_string(disk));
+        EXPECT_EQ(devicePathFor(disk), "\\\\.\\PhysicalDrive" + std::to_string(disk));
     }
     // Disk 25 is the last one with a path; from 26 on the job gets an empty path, not an error.
-    RecoveryJob beyond;
-    beyond.diskNumber = 26;
-    EXPECT_EQ(jobDevicePath(beyond), "");
+    EXPECT_EQ(devicePathFor(26), "");
 }
 
 TEST(RecoveryJob, modesSortIntoRawAndRepairByTheirNames) {
     struct Row {
         std::string_view name;
-        std::optional<RecoveryMode> mode;
+        RecoveryMode mode;
         bool isRaw;
         bool isRepair;
         bool isContacts;
     };
-    // The last row differs from a real name only in case and must not be found, so names are
-    // case-sensitive. It goes on as None, which has to be neither raw nor repair.
     for (const Row row :
          {Row{"Find everything (file systems and disk sectors)", RecoveryMode::FindEverything, true,
               false, false},
@@ -47,33 +57,27 @@
               true},
           Row{"Repair Incredimail File", RecoveryMode::RepairIncredimailFile, false, true, false},
           Row{"Repair Address Book", RecoveryMode::RepairAddressBook, false, true, true},
-          Row{"Extract", RecoveryMode::Extract, false, true, false},
-          Row{"recover and repair", std::nullopt, false, false, false}}) {
+          Row{"Extract", RecoveryMode::Extract, false, true, false}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(modeNamed(row.name), row.mode);
-        const RecoveryMode mode = row.mode.value_or(RecoveryMode::None);
-        if (row.mode) {
-            EXPECT_EQ(modeName(mode), row.name);
-        }
-        EXPECT_EQ(isRawMode(mode), row.isRaw);
-        EXPECT_EQ(isRepairMode(mode), row.isRepair);
-        RecoveryJob job;
-        chooseMode(job, mode);
-        EXPECT_EQ(job.contactsMode, row.isContacts);
+        EXPECT_EQ(modeName(row.mode), row.name);
+        expectModeKind(row.mode, row.isRaw, row.isRepair, row.isContacts);
     }
+    // This differs from a real name only in case and must not be found: names are case-sensitive.
+    EXPECT_EQ(modeNamed("recover and repair"), std::nullopt);
+    // With nothing chosen yet, the job is neither raw nor repair, and not for contacts.
+    SCOPED_TRACE("no mode chosen");
+    expectModeKind(RecoveryMode::None, false, false, false);
 }
 
 // The searches stop before the last sector of the range, and show it as the end.
 TEST(RecoveryJob, endSectorIsTheLastSectorOfTheRange) {
-    RecoveryJob job;
-    // The limit is exclusive, so 1048576 ends at 1048575. The empty range {0, 0} must give 0,
-    // where a plain limit minus one would wrap round to the largest 64-bit number.
-    for (const auto& [range, end] : {std::pair{SectorRange{63, 1048576}, std::uint64_t{1048575}},
-                                     std::pair{SectorRange{0, 0}, std::uint64_t{0}},
-                                     std::pair{SectorRange{0, 1}, std::uint64_t{0}}}) {
-        job.range = range;
-        EXPECT_EQ(job.range.lastSector(), end);
-    }
+    // The limit is exclusive, so 1048576 ends at 1048575.
+    EXPECT_EQ((SectorRange{63, 1048576}.lastSector()), 1048575U);
+    EXPECT_EQ((SectorRange{0, 1}.lastSector()), 0U);
+    // The empty range must give 0, where a plain limit minus one would wrap round to the
+    // largest 64-bit number.
+    EXPECT_EQ((SectorRange{0, 0}.lastSector()), 0U);
 }
 
 TEST(SectorRange, rangesAreJudgedAgainstTheDisk) {
